Opening the gallery by path fails when the path is given as the message element writes it. An element with the path "/img/a.png" is listed as img/a.png, so looking up "/img/a.png" finds no entry although the image is there. The path lookup should also accept that written form, while a lookup that already finds an entry keeps its result.

When galleryEntryOf reads an element's "path", it drops one leading slash and puts the result in entry.path. galleryIndexOfPath then compares its argument with that stored text exactly, and its comment says that "/img/a.png" does not find img/a.png. A caller therefore has to know a rule that is applied only while the list is built. This matters because ThreadAttachmentElement drops the leading slash of a file's path but makes no such promise for an image's path. An image element written with a slash can thus probably reach the lookup with the slash still on. The feed's image code gives up when the lookup has no index, so the gallery would not open for that picture.

The list and the lookup should share one definition of the stored form, so I move the slash rule into a small helper, storedPathOf, and use it in both places. Keeping the original spelling in the entry as well would need another field on ChatThreadFeedImage and would affect its equality. Asking each caller to strip the slash would only spread the rule further. The stored paths and the "path:" item ids stay as they are, because the helper computes exactly what galleryEntryOf computes today.

The order of the comparisons matters. An element written as "//img/a.png" loses one slash and is stored as "/img/a.png", which is also how another element may write img/a.png. If the lookup stripped the slash first, the entry stored as "/img/a.png" could no longer be found by its own stored path. I therefore search for the argument as given, and try its stored form only if that search finds nothing. The second search is skipped when the argument has no leading slash, since it would only repeat the first. The extra cost is at most one more pass over the gallery.

Take a gallery whose single entry comes from an element with the path "/img/a.png". Looking up "img/a.png" gives 0 today and still does. Looking up "/img/a.png" gives std::nullopt today and will give 0. Now take two entries stored as "img/a.png" and "/img/a.png", in that order. Looking up "/img/a.png" gives 1 today and must still give 1, which the exact search ensures; stripping first would give 0.

Tests should pin both of those galleries, plus the lookup of "//img/a.png" in the second one, which gives std::nullopt today and will give 1. A path that is absent in either form should still give std::nullopt, and entries known only by an image id should still be passed over. The comment in galleryIndexOfPath that demands the stored form becomes false, so it has to be rewritten. The signature does not change, so callers need no adjustment.

@@ -18,12 +18,17 @@
   return value;
 }
 
+// The form in which an entry keeps the path its element writes. Only one leading slash is
+// dropped: "/img/a.png" becomes img/a.png, and "//img/a.png" becomes /img/a.png.
+QString storedPathOf(const QString& written) {
+  return written.startsWith('/') ? written.mid(1) : written;
+}
+
 std::optional<ChatThreadFeedImage> galleryEntryOf(const VornElement& child) {
   const QString nodeId = textAttribute(child, "$id", true).value_or(QString());
   if (const auto path = threadRawTextAttribute(child, "path")) {
-    // Only one leading slash is dropped: without a $id, "/img/a.png" gives the path img/a.png and
-    // the item id path:img/a.png.
-    const QString stored = path->startsWith('/') ? path->mid(1) : *path;
+    // Without a $id the item id is built from the stored form too: path:img/a.png.
+    const QString stored = storedPathOf(*path);
     if (!stored.trimmed().isEmpty() && isImageFilePath(stored)) {
       ChatThreadFeedImage entry;
       entry.itemId = nodeId.isEmpty() ? QStringLiteral("path:") + stored : nodeId;
@@ -69,12 +74,20 @@
 }
 
 std::optional<int> galleryIndexOfPath(const std::vector<ChatThreadFeedImage>& images, const QString& path) {
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // Entries known by image id have no path and are passed over. The path asked for must be in
-    // stored form: "/img/a.png" does not find img/a.png.
-    if (images[i].path && *images[i].path == path) return int(i);
-  }
-  return std::nullopt;
+  const auto indexOfStored = [&images](const QString& stored) -> std::optional<int> {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // Entries known by image id have no path and are passed over.
+      if (images[i].path && *images[i].path == stored) return int(i);
+    }
+    return std::nullopt;
+  };
+  // The path as given goes first: a stored path can itself start with a slash, and its entry must
+  // not lose to one stored without it.
+  if (const auto index = indexOfStored(path)) return index;
+  // Otherwise the path may be spelled as its element writes it: "/img/a.png" finds img/a.png.
+  const QString stored = storedPathOf(path);
+  if (stored == path) return std::nullopt;
+  return indexOfStored(stored);
 }
 
 }  // namespace tandrel::chat
